When a note is added or edited and the popover is closed and reopened before the write ends, the outcome goes to the newly opened panel and can wipe what the receptionist is typing there. The outcome of a write should reach only the panel that sent it.

In both add() and edit(), the finish callback captures this and reads m_panel when the repository answers, not when the request goes out. m_panel is a QPointer<DayNotesPanel> that follows whichever panel is open now. The null check therefore covers a popover that has been closed and stayed closed, but not one that has been closed and opened again. In that case m_panel is non-null and names a panel that never asked for this write.

Take an add of "Towels" whose write is still running. The receptionist closes the popover, reopens it and starts typing "Call the plumber". When the write succeeds, the present callback calls finishSaving(true) on the new panel, and a success empties the field, so the half-typed text is gone. With an edit, the same call can end an edit that the new panel has just begun. A failure is wrong there too: finishSaving(false) reports the end of a save to a panel that may have its own save in progress, and probably unlocks its input too early.

The fix is to copy m_panel into the callback when the request is made. At that moment it is the panel whose signal the strip is handling. The copy is still a QPointer, so it reads as null once that panel is destroyed, and the example above then leaves "Call the plumber" alone. If the popover stays open, the copy and m_panel name the same object and the answer arrives as it does today. Locking the new panel until the old write ends would also avoid the mix-up, but it would block typing for a request that this panel knows nothing about. The refusal branch in add() answers synchronously, so it can keep using m_panel.

A test should hold a repository write open, close the popover, let its deferred deletion run, reopen it, put text in panel()->input() and then complete the write. The text must survive a success as well as a failure, for an add and for an edit. A second case should confirm that a panel left open still has its field emptied after a successful add.

@@ -655,11 +655,12 @@
         return;
     }
     const auto repository = m_container.read(dayNotesRepositoryProvider);
-    // The popover may have been closed while the write was running, and then there is no panel to
-    // tell.
-    const auto finish = [this](bool succeeded) {
-        if (m_panel)
-            m_panel->finishSaving(succeeded);
+    // The answer belongs to the panel that asked. The popover may be closed while the write is
+    // running, and then there is no panel to tell; one opened again in the meantime holds a new
+    // panel, whose input and lock this write must not touch.
+    const auto finish = [panel = m_panel](bool succeeded) {
+        if (panel)
+            panel->finishSaving(succeeded);
     };
     // The date is the one shown when the request is sent, so changing the day during the write
     // doesn't move the note. The new id isn't needed, as the list is filled from the provider.
@@ -673,9 +674,11 @@
 void DayNotesStrip::edit(const QString &noteId, const QString &body)
 {
     const auto repository = m_container.read(dayNotesRepositoryProvider);
-    const auto finish = [this](bool succeeded) {
-        if (m_panel)
-            m_panel->finishSaving(succeeded);
+    // As in add(), the panel is taken now and not when the write ends: a panel opened in between
+    // may already be editing another note.
+    const auto finish = [panel = m_panel](bool succeeded) {
+        if (panel)
+            panel->finishSaving(succeeded);
     };
     // The repository takes the body first and the id second. Both are strings, so swapping them
     // would still compile.
